orbisk-cli scan: let the call name its own file extensions

--only-types and --text work from the extension lists stored beside the program. A single scan for other types therefore means changing files that other scans use too. Please accept --only-types=LIST to record just those file types, and add --text-types LIST (also --text-types=LIST) to take descriptions from just those files, turning on --text by itself. LIST is separated by commas; "mp3", ".mp3" and "*.mp3" mean the same, and a repeated option adds to its list. An entry that is not a single extension should be a usage error. Calls without a LIST keep using the program's lists.

RunScan always takes both extension lists from the program. After InitProgramValues it assigns program.DescriptionExtensions and program.ScanExtensions to the walk options unconditionally, so nothing in the call can influence them. Those lists come from files in the program's folder, and in an installed copy that folder is shared and probably not writable for an ordinary user.

The need is sharpest where those files are missing. InitProgramValues leaves a list empty when its file cannot be read, and the scan driver switches Text off when DescriptionExtensions is empty. So a call with --text can produce an archive without descriptions, and the command line offers no way to supply the extensions. An option that names them covers both this case and the one-off scan for unusual types.

Today the attempt fails at the parser. For --only-types=MP3,.flac the option part is "--only-types", ValueTarget has no field for that name, and the argument falls through to the check for a leading "-". The result is the text "unknown option '--only-types=MP3,.flac'". With the new lines the same argument gives a ScanExtensions list of ".MP3" and ".flac" and sets SelectedTypes, and the program's scan list is not used for that run.

I keep --only-types as the name, because --text already has the same two forms: a bare switch, and a switch with a value after "=". The bare word must remain a flag, since existing calls write --only-types followed by the source folder. ApplyFlag compares the whole argument with flag.name, so "--only-types" matches and "--only-types=MP3" does not. That makes the order in the loop matter: if the list option were looked up first, the bare word would take the source folder as its list. I put a comment at that call, because the dependency is easy to break later.

For descriptions I cannot reuse --text in the same way, as its value is already a byte count. A separate --text-types is clearer than guessing whether a value is a number or a list. It has no bare flag form, so it can behave like --dir and --name and take its value either after "=" or from the next argument. It also turns Text on, in keeping with the rule that a switch which needs another one turns it on. A byte count from --text=BYTES still applies, because DescriptionLimit is a separate field.

The two options differ only in which list they fill and which switch they set. A small table of ListOption records with pointers to members of TWalkOptions expresses that directly. Adding the two lists to ValueTarget would not work, because it returns a std::string pointer and these targets are vectors whose entries need checking. Two more special branches beside the --text= branch would work, but they would repeat the same value handling.

That value handling is currently written inside the ValueTarget branch: the part after "=", else the next argument, else "needs a value". I move it into TakeValue, so the plain fields and the lists share one rule. The results for the existing options stay as they are, including the error text and the fact that an empty value after "=" is accepted for a field. The branch also loses its test for a leading "--". ValueTarget and the list table compare with full names that begin with "--", so an argument without those two characters cannot match anyway.

The parsed entries go straight into a.walk, where the walk reads them. Both lists start out empty in ScanArgs, and a LIST that parses has at least one entry. An empty list at the point where RunScan fills in the program values therefore means that the call named none. The two unconditional assignments become conditional, and a call without a LIST still receives the program's lists. No extra optional fields are needed, but I note the meaning of an empty list at the walk member of ScanArgs.

A named list replaces the program's list and does not extend it. Someone who asks for --only-types=flac expects FLAC files and nothing else, and a merge would leave no way to narrow the choice. Repeating the option is different: both lists then come from the same call, so they add up. That falls out of appending, and it lets a long choice be split over several arguments.

The walk options hold extensions with their leading dot and compare them without regard to case. ExtensionOf therefore has to supply the dot but can leave the letters alone. It trims blanks around an entry, so a quoted "mp3, flac" works, and it strips a leading "*." or "." before putting one dot in front. The shapes "mp3", ".mp3" and "*.mp3" all end up as ".mp3".

What remains must be non-empty and free of further dots, slashes, wildcards, semicolons and inner blanks. A value such as "mp3;flac" would otherwise become one odd extension that quietly matches nothing, and the user would get an archive missing the files asked for. A double extension such as ".tar.gz" is refused as well. The walk probably looks at the text from the last dot of a name, so such an entry would not match; that comparison still has to be checked, but an explicit error is the safer answer either way.

As a second example, --text-types nfo,.tar.gz is an unknown option today. With the new lines the first entry becomes ".nfo", and the second stops the parse with "--text-types takes extensions separated by commas (mp3,flac), not '.tar.gz'". The entry already appended does no harm, because RunScan turns any parse error into a usage error with exit code 2 before it scans. An empty list, as in --only-types=, and a trailing comma reach the same message with an empty entry between the quotes. One habit of the existing value options carries over: --text-types directly followed by another option takes that option as its value, just as --dir does.

Tests should pin down the observable results, with a prepared program folder whose lists differ from those in the call. A folder holding an MP3, a FLAC and a text file, scanned with --only-types=mp3, should give an archive with the MP3 alone, while the bare switch should still follow the program's list. For descriptions, --text-types=nfo should fill the description from an .nfo file even when the program's list is absent. The parser cases worth having are the three spellings of an entry, a repeated option, both forms of --text-types, a missing value, and the refused entries with their message and exit code.

The remaining piece is the help. Each command carries its usage text in the Command record, which probably sits with the command table and not with the scan code. The two LIST forms should be described there as a follow-up. The scan itself does not depend on it.

@@ -91,6 +91,8 @@
     std::string source;
     std::string dir;
     TScanFields fields;
+    // The two extension lists hold what the call names (--only-types=LIST,
+    // --text-types=LIST); one left empty takes the program's own list.
     TWalkOptions walk;
     TAudioCdOptions audioCd;
     bool overwrite = false;
@@ -107,6 +109,42 @@
     }
     if (n < kDescriptionLimitMin || n > kDescriptionLimitMax) return std::nullopt;
     return n;
+}
+
+// The extension an entry of a LIST names, with the leading dot the walk
+// expects: "mp3", ".mp3" and "*.mp3" are the same. Blanks around the entry are
+// dropped. Nothing when the entry is no single extension: an empty one, or one
+// with a further dot, a "/", a wildcard, a ";" or a blank in it.
+std::optional<std::string> ExtensionOf(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with(".")) {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || entry.find_first_of("./*?; ") != std::string_view::npos)
+        return std::nullopt;
+    return "." + std::string(entry);
+}
+
+// Appends the extensions of the comma-separated text to list; an error text
+// naming option when an entry is no extension.
+std::optional<std::string> AddExtensions(std::string_view option, std::string_view text,
+                                         std::vector<std::string>& list) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::optional<std::string> extension = ExtensionOf(entry);
+        if (!extension)
+            return std::string(option) +
+                   " takes extensions separated by commas (mp3,flac), not '" +
+                   std::string(entry) + "'";
+        list.push_back(*extension);
+        if (comma == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The switches of the flag arguments. A switch that needs another one turns
@@ -134,6 +172,32 @@
     {"--verbose", [](ScanArgs& a) { a.verbose = true; }},
 };
 
+// The options that take a LIST of extensions: the list of the walk each one
+// fills and the switch it turns on. Given again, an option adds to its list.
+struct ListOption {
+    const char* name;
+    std::vector<std::string> TWalkOptions::*list;
+    bool TWalkOptions::*enable;
+};
+constexpr ListOption kListOptions[] = {
+    {"--only-types", &TWalkOptions::ScanExtensions, &TWalkOptions::SelectedTypes},
+    {"--text-types", &TWalkOptions::DescriptionExtensions, &TWalkOptions::Text},
+};
+
+// The list option called name, or nullptr.
+const ListOption* FindListOption(std::string_view name) {
+    for (const ListOption& option : kListOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Applies a list option with its LIST; an error text when the LIST is off.
+std::optional<std::string> ApplyList(const ListOption& option, std::string_view text,
+                                     TWalkOptions& walk) {
+    walk.*option.enable = true;
+    return AddExtensions(option.name, text, walk.*option.list);
+}
+
 // Applies a flag argument; false when arg is no flag.
 bool ApplyFlag(const std::string& arg, ScanArgs& a) {
     for (const Flag& flag : kFlags) {
@@ -142,6 +206,15 @@
         return true;
     }
     return false;
+}
+
+// The value of the option at args[i]: the text after its "=", or else the next
+// argument, which i then stands on. Nothing when the option is the last word.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::size_t eq = args[i].find('=');
+    if (eq != std::string::npos) return args[i].substr(eq + 1);
+    if (i + 1 < args.size()) return args[++i];
+    return std::nullopt;
 }
 
 // The field an option with a value sets, or nullptr.
@@ -161,6 +234,8 @@
     bool haveSource = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Flags come first: --only-types alone is one and takes no value from
+        // the next argument; --only-types=LIST is a list option.
         if (ApplyFlag(arg, a)) continue;
         if (arg.starts_with("--text=")) {
             auto limit = DescriptionLimit(std::string_view(arg).substr(7));
@@ -170,15 +245,16 @@
             a.walk.DescriptionLimit = *limit;
             continue;
         }
-        const std::size_t eq = arg.find('=');
-        const std::string option = arg.substr(0, eq);
-        if (std::string* target = arg.starts_with("--") ? ValueTarget(option, a) : nullptr) {
-            if (eq != std::string::npos) {
-                *target = arg.substr(eq + 1);
-            } else if (i + 1 < args.size()) {
-                *target = args[++i];
-            } else {
-                return option + " needs a value";
+        const std::string option = arg.substr(0, arg.find('='));
+        std::string* const target = ValueTarget(option, a);
+        const ListOption* const listOption = FindListOption(option);
+        if (target || listOption) {
+            const std::optional<std::string> value = TakeValue(args, i);
+            if (!value) return option + " needs a value";
+            if (target) {
+                *target = *value;
+            } else if (auto error = ApplyList(*listOption, *value, a.walk)) {
+                return error;
             }
             continue;
         }
@@ -241,8 +317,10 @@
     ProgramValues& program = Program();
     InitProgramValues(program, DetectProgramDir());
     a.walk.Progress = a.verbose;
-    a.walk.DescriptionExtensions = program.DescriptionExtensions;
-    a.walk.ScanExtensions = program.ScanExtensions;
+    // A list named in the call stands in for the program's own.
+    if (a.walk.DescriptionExtensions.empty())
+        a.walk.DescriptionExtensions = program.DescriptionExtensions;
+    if (a.walk.ScanExtensions.empty()) a.walk.ScanExtensions = program.ScanExtensions;
 
     TScanRequest request;
     request.Source = a.source;
